On Windows, a kill reports success as soon as the termination has been requested, although PinnedProcess::terminate promises success only once the process has ended. It should wait up to kKillConfirmWait and then report a Lingering failure with kStillRunning.

Ended processes are also misjudged. One that exited with code 259 passes for a running one, even where the system lets us wait on it. A failed name lookup hides that the process is gone. A process that ends just before the kill is reported as a Terminate failure instead of Ended. Users should be told what really happened.

The present terminate calls TerminateProcess and returns std::nullopt as soon as that call succeeds. TerminateProcess only starts the termination: it returns before the process is gone, and pending I/O or a large address space can keep the process around for a while afterwards. The declaration in the native header says that terminate succeeds only once the process has ended, and that a process still there after kKillConfirmWait is a Lingering failure. The Windows side therefore breaks its own contract, and a user can be told that a process has ended while it is still running down.

The second weakness is in identify. It decides whether the process has ended by calling GetExitCodeProcess and comparing the result with STILL_ACTIVE. That constant is 259, and a program is free to exit with 259 itself. Such a process looks alive for as long as somebody holds a handle to it, and the pin is itself such a handle.

The third weakness is the order of the checks in identify. The image name is read right after the start time, and a failure there returns at once with the text of that failure. The exit code is looked at only afterwards. Reading the image path of a process that has already ended can fail, and then the caller gets an unrelated system message instead of the ERROR_INVALID_PARAMETER text that identify gives for a process that is gone.

The last one is the failure branch of terminate. A process can end between identify and terminate. TerminateProcess refuses a process that has ended, typically with an access error, and the present code labels every refusal KillFailure::Stage::Terminate. The Ended stage exists for exactly this situation, and the header leaves the stage of any failure other than Lingering to the system's side.

All four come down to one question, namely whether the held process has ended, so I want it answered in one place. The reliable answer is the process object itself, which becomes signalled when the process ends, whatever its exit code. Waiting on it needs the SYNCHRONIZE right, and pin currently asks only for PROCESS_TERMINATE and PROCESS_QUERY_LIMITED_INFORMATION. So the access mask has to grow, or every wait would return WAIT_FAILED.

Simply adding SYNCHRONIZE to the mask carries a small risk. A process whose security descriptor grants termination and limited queries but not synchronisation can be pinned today, and it would then be refused. I therefore ask for the wider mask first and, only when that is answered with ERROR_ACCESS_DENIED, ask again with today's mask. Any other error goes straight back, so a pid that no process has still costs one call and gives the same text. After two refusals, pin reports the last error of the second call, which is the same request as today's.

For the check without waiting, has_ended keeps the exit code test and puts a zero-length wait behind it. An exit code other than STILL_ACTIVE still counts as ended, exactly as now, so no process that identify reports as gone today starts to look alive. The wait matters when the code reads 259 or cannot be read. If the handle lacks SYNCHRONIZE, the wait returns WAIT_FAILED, which is not WAIT_OBJECT_0, and the answer falls back to what the exit code alone says today.

For the confirmation after a successful TerminateProcess, wait_for_end calls WaitForSingleObject with the full limit. WAIT_OBJECT_0 means ended and a timeout means still there. On WAIT_FAILED it polls the exit code every 10 ms until the same limit has passed. I considered polling in every case, which would spare the extra access right, but it would add needless latency to ordinary kills and rely on the exit code where the system offers a proper signal. The polling fallback works well here because we ask for exit code 1, which is distinct from 259.

Take a process that exited with code 259 while another program still holds a handle to it. Under the present lines, pin opens it, GetExitCodeProcess yields 259, the comparison with STILL_ACTIVE finds no difference, and identify returns a ProcessNow as if it were running, provided its name can be read. A following terminate is refused by the system and comes back as a Terminate failure. Under the new lines has_ended sees 259, performs the zero-length wait, gets WAIT_OBJECT_0, and identify returns the ERROR_INVALID_PARAMETER text.

Now take a process that needs three seconds to run down after being told to end. Today terminate returns std::nullopt immediately. With the new lines WaitForSingleObject returns a timeout after 1000 ms, which is kKillConfirmWait, and the result is a KillFailure with Stage::Lingering and the kStillRunning text. A process that is gone after 30 ms gives std::nullopt after roughly that time, because the wait ends as soon as the object is signalled.

In identify I save the error code right after image_name, before has_ended makes further system calls that could overwrite it. Then I ask whether the process has ended, and only afterwards do I report a name failure. A live process whose name cannot be read thus still yields the error of the name query, while an ended one yields the text for a process that is gone. Asking after the name lookup rather than before it also covers a process that ends while its name is being read.

The failure branch of terminate needs the same care: the error of TerminateProcess is saved before has_ended runs. If the process has ended, the failure carries Stage::Ended and the same text that identify uses. Otherwise it remains Stage::Terminate with the saved code. I do not wait in this branch, because a kill that the system really refuses should be answered at once and not after a second.

The visible cost is that a kill can now block its caller for up to kKillConfirmWait. The header already describes that limit for both systems, so the code in process_kill.cpp, which takes whatever failure terminate returns, should need no adjustment. It is still worth checking that its caller does not run on a thread that must never pause. The public comment that success on Linux means the process has ended stays true, and Windows merely gives the stronger guarantee as well wherever the end can be confirmed.

A test should start a child that sleeps, pin it, call terminate, and require that a handle opened beforehand with SYNCHRONIZE is already signalled when std::nullopt comes back. A second one should let a child exit with code 259 while a handle to it is held, and require that identify returns an error. A third should pin a child, let it end, and require Stage::Ended from terminate. Lingering is hard to provoke reliably from a test, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -45,6 +46,42 @@
     const std::size_t slash = path.find_last_of(L"\\/");
     return win::lossy_utf8(slash == std::wstring::npos ? path : path.substr(slash + 1));
 }
+
+// How often a process that cannot be waited on is asked whether it has ended.
+constexpr DWORD kEndPollMs = 10;
+
+// Whether the process has an exit code. One that ended with the code
+// STILL_ACTIVE (259) looks here as if it still ran.
+bool has_exit_code(HANDLE process)
+{
+    DWORD exit_code = 0;
+    return ::GetExitCodeProcess(process, &exit_code) && exit_code != STILL_ACTIVE;
+}
+
+// Whether the process has ended, whatever its exit code. Without the right
+// to wait on it, the exit code alone tells.
+bool has_ended(HANDLE process)
+{
+    return has_exit_code(process) || ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Waits up to `limit` for the process to end; true when it did.
+bool wait_for_end(HANDLE process, std::chrono::milliseconds limit)
+{
+    const DWORD waited = ::WaitForSingleObject(process, static_cast<DWORD>(limit.count()));
+    if (waited != WAIT_FAILED) return waited == WAIT_OBJECT_0;
+    // The handle came without the right to wait: watch the exit code.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!has_exit_code(process)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::Sleep(kEndPollMs);
+    }
+    return true;
+}
+
+// What is said of a process that has ended: the system's text for a pid no
+// process has.
+std::string ended_text() { return message_with_result_code(ERROR_INVALID_PARAMETER); }
 
 // One snapshot of the process table: each process's parent and file name;
 // start times asked of the processes that the rule looks at.
@@ -97,6 +134,18 @@
 
 constexpr std::string_view kConsoleHosts[] = {"conhost.exe", "OpenConsole.exe"};
 
+// Opens a process to identify it, end it and wait for its end. One that may
+// be ended but not waited on is opened without the right to wait. When
+// nothing is returned, the system's error code is kept.
+Handle open_to_end(std::uint32_t pid)
+{
+    constexpr DWORD kNeeded = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+    Handle process(::OpenProcess(kNeeded | SYNCHRONIZE, FALSE, pid));
+    if (!process && ::GetLastError() == ERROR_ACCESS_DENIED)
+        process.reset(::OpenProcess(kNeeded, FALSE, pid));
+    return process;
+}
+
 } // namespace
 
 std::unique_ptr<ProcessLinks> system_process_links() { return std::make_unique<SnapshotLinks>(); }
@@ -108,7 +157,7 @@
 Result<PinnedProcess> PinnedProcess::pin(std::uint32_t pid)
 {
     if (pid == 0) return Error(message_with_result_code(ERROR_INVALID_PARAMETER));
-    Handle process(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    Handle process = open_to_end(pid);
     if (!process) return Error(message_with_result_code(::GetLastError()));
     return PinnedProcess(pid, reinterpret_cast<std::intptr_t>(process.release()));
 }
@@ -130,20 +179,29 @@
     const std::optional<std::uint64_t> started = creation_time(process);
     if (!started) return Error(message_with_result_code(::GetLastError()));
     const std::optional<std::string> name = image_name(process);
-    if (!name) return Error(message_with_result_code(::GetLastError()));
+    const DWORD name_error = ::GetLastError(); // meant only when there is no name
     // A process that has ended is still there while anyone holds a handle
-    // to it: for the user it is gone, as a pid no process has.
-    DWORD exit_code = 0;
-    if (::GetExitCodeProcess(process, &exit_code) && exit_code != STILL_ACTIVE)
-        return Error(message_with_result_code(ERROR_INVALID_PARAMETER));
+    // to it: for the user it is gone, as a pid no process has. Its name may
+    // be gone too, so this is asked before a missing name is reported.
+    if (has_ended(process)) return Error(ended_text());
+    if (!name) return Error(message_with_result_code(name_error));
     // The system's own threads are no processes there.
     return ProcessNow{ProcessIdentity{pid_, *name, *started}, false};
 }
 
 std::optional<KillFailure> PinnedProcess::terminate()
 {
-    if (!::TerminateProcess(reinterpret_cast<HANDLE>(native_), 1))
-        return KillFailure{KillFailure::Stage::Terminate, message_with_result_code(::GetLastError())};
+    const HANDLE process = reinterpret_cast<HANDLE>(native_);
+    if (!::TerminateProcess(process, 1)) {
+        const DWORD error = ::GetLastError();
+        // The system also refuses to end a process that has ended by itself
+        // since it was identified.
+        if (has_ended(process)) return KillFailure{KillFailure::Stage::Ended, ended_text()};
+        return KillFailure{KillFailure::Stage::Terminate, message_with_result_code(error)};
+    }
+    // The call only starts the end; the process may take a while to go.
+    if (!wait_for_end(process, kKillConfirmWait))
+        return KillFailure{KillFailure::Stage::Lingering, std::string(kStillRunning)};
     return std::nullopt;
 }
 
